When the condition of a `WaitUntil` throws during the routine step, the exception leaves `RoutineScheduler::Resume`. The remaining routines miss their turn in that frame, and the scheduler's bookkeeping is left unbalanced. An exception in a routine's body only ends that routine and logs an error. A condition tested in the routine step should get the same treatment: log an error, end that routine, and let the others run. A condition may also stop its own routine, and the routine must then not go on, even if the condition returns true. Existing log texts should stay as they are.

A routine body that throws is already contained: `unhandled_exception` rethrows the current exception, logs it through `Debug::LogError`, and the routine ends while the game goes on. A `WaitUntil` condition is game code too, but once the routine is suspended the condition no longer runs inside the coroutine. `Ready` calls `wait.predicate()` directly from the loop in `Resume`, so `unhandled_exception` never sees what that call throws.

Nothing in the loop catches the exception either. It passes straight through `if (Ready(slot.handle.promise().wait)) ResumeSlot(i);` and out of the function, so the later slots are not visited. The `--depth_` after the loop is skipped as well, and the `Collect()` call on that line depends on the counter reaching zero. One bad condition therefore costs the other routines their turn and probably stops ended frames from being collected afterwards. The routine itself is still waiting, so the same condition can throw again in the next frame.

The same line has a second gap. The `slot.ended` check comes before `Ready`, and a condition can call something that stops its own routine. If it then returns true, `ResumeSlot(i)` still runs and the stopped body goes on. That contradicts the documented rule in `Routine.h` that a stopped routine never resumes. I need to check the slot again after the condition anyway, because a condition that stops its routine and then throws must not have that routine ended a second time.

I catch in `Resume` rather than in `Ready`. `Ready` is const and answers a yes-or-no question, so it has no good way to report a failure. Returning false would retry a broken condition in every later frame and fill the log, while returning true would let the body continue as if the condition held. Rethrowing inside the coroutine would be the most natural behaviour, but `WaitUntil::await_resume` is defined inline in the header as an empty noexcept function, so that is a larger change. Ending the routine matches what already happens when an uncaught exception leaves its body.

For ending it, `Finish` is the right call rather than `Stop`. `Finish` sets `ended` and decrements `running_`, and it is also where a parent waiting on the routine should be resumed in the same step, just as when a child's body throws. `Finish` would now also receive a routine whose coroutine is suspended at a wait rather than done. Destroying a suspended coroutine is legal, and a comment on `Finish` should record this second use.

Logging should share one implementation. I move the rethrow-and-classify code into a helper, `LogCaughtError`, which takes the start of the message. `unhandled_exception` passes "a routine", so its two texts stay exactly "a routine stopped on an error: " followed by `what()`, and "a routine stopped on an unknown error". The helper is noexcept, as `unhandled_exception` already is. `Finish` runs after the catch block has closed, so no parent is resumed while the exception is still being handled.

Take five waiting routines in slots 0 to 4, where the condition in slot 2 throws `std::runtime_error("door gone")`. Today slots 0 and 1 are handled, then the exception leaves `Resume` and slots 3 and 4 wait for nothing in that frame. With the change, the log gets "a routine waiting on a condition stopped on an error: door gone", slot 2 is ended, and slots 3 and 4 are tested as usual. In the other case, a condition stops its own handle and returns true. Today the body runs on to its next wait or its end, whereas afterwards the loop skips it.

The condition may also start routines and grow `slots_`, which invalidates the `slot` reference, so everything after `Ready` has to index `slots_[i]` again. Tests should pin down that a throwing condition logs one error, that its handle reads as not running, and that a routine in a later slot still resumes in the same frame. They should also cover a parent continuing after such a child, a thrown value that is not a `std::exception`, and a condition that stops its own routine, both when it returns true and when it throws. In the last two cases `RunningCount()` should drop by exactly one.

@@ -61,15 +61,23 @@
     head = ::new (pointer) FreeFrame{head};
 }
 
-void Routine::promise_type::unhandled_exception() noexcept {
-    // The routine ends; the error is logged and the game goes on, as with a component's Update.
+namespace {
+// Logs the exception being handled, so call it only while one is. `subject` opens the message
+// and says which routine it stopped.
+void LogCaughtError(const char* subject) noexcept {
     try {
         throw;
     } catch (const std::exception& error) {
-        Debug::LogError(std::string("a routine stopped on an error: ") + error.what());
+        Debug::LogError(std::string(subject) + " stopped on an error: " + error.what());
     } catch (...) {
-        Debug::LogError("a routine stopped on an unknown error");
-    }
+        Debug::LogError(std::string(subject) + " stopped on an unknown error");
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // The routine ends; the error is logged and the game goes on, as with a component's Update.
+    LogCaughtError("a routine");
 }
 
 // ---- awaitables ---------------------------------------------------------------------------------
@@ -207,6 +215,7 @@
         case RoutineWait::Kind::NextFrame:
             return Time::frameCount > wait.frame;
         case RoutineWait::Kind::Until:
+            // The condition is game code and may throw; Resume catches that and ends the routine.
             return Time::frameCount > wait.frame && wait.predicate();
         case RoutineWait::Kind::Routine:
             return !IsRunning(wait.routine);
@@ -229,6 +238,9 @@
     if (--depth_ == 0 && pendingCollect_ > 0) Collect();
 }
 
+// Ends a routine that was not stopped from outside: its body returned or threw, or the condition
+// it waited on threw. In the last case the coroutine is still suspended at that wait, which is
+// fine: Collect destroys it there.
 void RoutineScheduler::Finish(std::uint32_t index) {
     Slot& slot = slots_[index];
     slot.ended = true;
@@ -252,7 +264,22 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         Slot& slot = slots_[i];
         if (!slot.used || slot.ended || slot.executing > 0) continue;
-        if (Ready(slot.handle.promise().wait)) ResumeSlot(i);
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(slot.handle.promise().wait);
+        } catch (...) {
+            failed = true;
+            LogCaughtError("a routine waiting on a condition");
+        }
+        // Index access again: the condition may have started routines and grown the slot list.
+        // It may also have stopped this very routine, which then must neither go on nor end twice.
+        if (slots_[i].ended) continue;
+        if (failed) {
+            Finish(i);
+        } else if (ready) {
+            ResumeSlot(i);
+        }
     }
     if (--depth_ == 0 && pendingCollect_ > 0) Collect();
 }
